The payment terms tests promise more than they check. The title line test says a caption is cut where it would run past the line, but no case comes near that limit, every case uses a width of 80, and the offsets after the count are always zero. A wrong limit, an ignored width or a cut that merely drops trailing zeros would pass. When a case fails, the message does not say how full the line was. The cases should pin these rules down, along with two-digit counts and a single due date at 900 days, so that a mistake in the printed terms is caught.

The title line test builds two prefixes, `largo` with 75 characters and `corto` with 40, and passes a literal 80 as the width in each call. Its comment says that a whole caption is cut only where it would run past the line. The cases do not prove that. They show one line with plenty of room and one with almost none, and nothing in between.

The arithmetic shows how loose this is. The caption "3/30,60,90,0,0,0,0,0,0,0,0,0," has 29 characters, so after `corto` the line is 69 columns long and the caption is expected whole. After `largo`, the shortest line that is expected to be cut is the "1/45," one, whose whole caption has 27 characters and would reach column 102. A limit anywhere from 69 to 101 therefore satisfies every present case, and so does an implementation that ignores `ancho` and uses a constant.

The declared contract of `FormaPagoEnLinea` is that a caption is cut when it would carry the line past its width, so a line that ends exactly at the width keeps its caption. With the 29-character caption and a width of 80, a prefix of 51 columns fills the line exactly and must give the whole caption. A prefix of 52 columns would reach 81 and must give "3/30,60,90,". A comparison that is off by one passes today and fails one of these two cases. To show that the width argument is honoured, I repeat the pair with a 75-column prefix: 104 columns are just enough, and 103 are one too few.

The second weakness is what the cut itself proves. In the present cases every offset after the count is 0, so code that strips trailing zeros gives the same text as code that reads the count. The caption "2/30,60,90,0,0,0,0,0,0,0,0,0," separates them: the count uses two offsets, so the expected text is "2/30,60,", while stripping zeros gives "2/30,60,90,". I also add captions with counts of 11 and 12. The first must lose only its last offset, and the second uses all twelve, so it stays whole even though it runs past the line. Both fail if only the first digit of the count is read.

The short forms need one more case. With `largo`, "30 Días" already runs to column 82, which shows that it is not cut, but a prefix that fills all 80 columns states the rule more plainly: "90 Días" still prints.

In the `FormaPagoImpresa` table, the comment about comparing the first offset whole is backed by 300 and 600 days, but not by 900, although 90 days has a short form too. The next comment speaks of 10 or 11 due dates, yet only 11 appears, and that caption starts at 0 days. A caption with 10 due dates starting at 30 days makes the comment true and covers a two-digit count beside the 30-day form.

For the structure, I could keep the `QString` references and add a named prefix for each new length, but the names would soon say less than the numbers. I prefer two integers per case, `antes` for the columns already taken and `ancho` for the width, and build the prefix inside the loop. The failure message then gains both numbers. That matters because the "3/30,60,90," caption appears with several prefixes, and the present message prints only the caption, which does not tell those cases apart.

Nothing that the program prints changes, and the six present title line cases keep their inputs and expected texts. The new expectations follow from the contract that the header states for these two functions, so they should hold with the program as it stands. If one fails, the implementation departs from that contract, and the expectation should not be loosened to suit it.

@@ -19,8 +19,11 @@
         // The first offset is compared whole: 300 days is not 30.
         {"1/300,0,0,0,0,0,0,0,0,0,0,0,", "1/300,0,0,0,0,0,0,0,0,0,0,0,"},
         {"1/600,0,0,0,0,0,0,0,0,0,0,0,", "1/600,0,0,0,0,0,0,0,0,0,0,0,"},
+        {"1/900,0,0,0,0,0,0,0,0,0,0,0,", "1/900,0,0,0,0,0,0,0,0,0,0,0,"},
         {"1/45,0,0,0,0,0,0,0,0,0,0,0,", "1/45,0,0,0,0,0,0,0,0,0,0,0,"},
         // So is the count: 10 or 11 due dates are not one.
+        {"10/30,60,90,120,150,180,210,240,270,300,0,0,",
+         "10/30,60,90,120,150,180,210,240,270,300,0,0,"},
         {"11/0,30,60,90,120,150,180,210,240,270,300,0,",
          "11/0,30,60,90,120,150,180,210,240,270,300,0,"},
         {"2/30,60,0,0,0,0,0,0,0,0,0,0,", "2/30,60,0,0,0,0,0,0,0,0,0,0,"},
@@ -33,26 +36,39 @@
 }
 
 // On a title line: a short form whatever room is left; a whole caption cut to the offsets its
-// count uses only where it would run past the line.
+// count uses only where it would run past the line. A caption that ends at the last column
+// still fits.
 TEST(PrintTermsTest, FormaPagoEnLinea) {
-    const QString largo(75, u'x'); // the quotation's title leaves 5 columns of 80
-    const QString corto(40, u'x');
     const struct {
-        const QString& antes;
+        int antes; // the columns already taken
+        int ancho; // the columns of the line
         const char* caption;
         const char* printed;
     } casos[] = {
-        {largo, "1/30,0,0,0,0,0,0,0,0,0,0,0,", "30 Días"},
-        {largo, "1/0,0,0,0,0,0,0,0,0,0,0,0,", "CONTADO"},
-        {largo, "3/30,60,90,0,0,0,0,0,0,0,0,0,", "3/30,60,90,"},
-        {largo, "1/45,0,0,0,0,0,0,0,0,0,0,0,", "1/45,"},
-        {corto, "3/30,60,90,0,0,0,0,0,0,0,0,0,", "3/30,60,90,0,0,0,0,0,0,0,0,0,"},
-        {largo, "Días vencimientos", "Días vencimientos"},
+        // The quotation's title leaves 5 columns of 80.
+        {75, 80, "1/30,0,0,0,0,0,0,0,0,0,0,0,", "30 Días"},
+        {75, 80, "1/0,0,0,0,0,0,0,0,0,0,0,0,", "CONTADO"},
+        {80, 80, "1/90,0,0,0,0,0,0,0,0,0,0,0,", "90 Días"},
+        {75, 80, "3/30,60,90,0,0,0,0,0,0,0,0,0,", "3/30,60,90,"},
+        {75, 80, "1/45,0,0,0,0,0,0,0,0,0,0,0,", "1/45,"},
+        {40, 80, "3/30,60,90,0,0,0,0,0,0,0,0,0,", "3/30,60,90,0,0,0,0,0,0,0,0,0,"},
+        // This caption has 29 characters: it fills the line, then passes it by one.
+        {51, 80, "3/30,60,90,0,0,0,0,0,0,0,0,0,", "3/30,60,90,0,0,0,0,0,0,0,0,0,"},
+        {52, 80, "3/30,60,90,0,0,0,0,0,0,0,0,0,", "3/30,60,90,"},
+        {75, 104, "3/30,60,90,0,0,0,0,0,0,0,0,0,", "3/30,60,90,0,0,0,0,0,0,0,0,0,"},
+        {75, 103, "3/30,60,90,0,0,0,0,0,0,0,0,0,", "3/30,60,90,"},
+        // The count decides the cut, not the zeros at the end.
+        {75, 80, "2/30,60,90,0,0,0,0,0,0,0,0,0,", "2/30,60,"},
+        {75, 80, "11/0,30,60,90,120,150,180,210,240,270,300,0,",
+         "11/0,30,60,90,120,150,180,210,240,270,300,"},
+        {75, 80, "12/0,30,60,90,120,150,180,210,240,270,300,330,",
+         "12/0,30,60,90,120,150,180,210,240,270,300,330,"},
+        {75, 80, "Días vencimientos", "Días vencimientos"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(FormaPagoEnLinea(c.antes, QString::fromUtf8(c.caption), 80),
+        EXPECT_EQ(FormaPagoEnLinea(QString(c.antes, u'x'), QString::fromUtf8(c.caption), c.ancho),
                   QString::fromUtf8(c.printed))
-            << c.caption;
+            << c.caption << " after " << c.antes << " of " << c.ancho << " columns";
 }
 
 TEST(PrintTermsTest, ImporteImpreso) {
